The long-paragraph keystroke benchmark is harder to read and extend than it needs to be. The identity of the filled window is a tuple of enums cast to integers with a dummy starting value. The focus-and-press step is written out three times, so the measured box and its two floors could drift apart. The caret of the bare comparison editor comes from a separator count and two clamps. Please simplify these parts and remove the repetition. What is typed, timed, compared and reported must stay exactly as it is.

The benchmark compares one keystroke in three editors: the box with the long paragraph, the same box in a window whose boxes are empty, and a bare editor holding a screenful. The comparison is only worth something if the three keystrokes are the same. In the present loop that sameness rests on three copies of a pair of statements, a setFocus() and a timedKeystroke() with Qt::Key_X and the text "x". Somebody who changes the key in one copy and misses another gets a ratio between two different operations, and nothing in the loop would tell them.

The second weak spot is how Filled remembers what its window holds. It keeps a std::tuple<int, long, int>, and runWithParagraph casts a TextBox and a Made to int to build the value it compares with. The types that would say which field is which are thrown away, and the starting value {-1, 0, 0} is a marker that only makes sense once one knows that no TextBox has the value -1. The function also takes the same three values as separate parameters, so they are spelled out in the signature and then again in the tuple.

I want a small struct, Paragraph, with the box, the megabytes and the way the text was made, and a defaulted operator==. The program already relies on C++20 through std::span in its headers, so a defaulted comparison is within the language version. Filled then holds a std::optional<Paragraph>, and "nothing yet" is an empty optional instead of a number that stands for it. The include of tuple gives way to optional.

With that struct as the single parameter, runWithParagraph can return at once when the kept window already holds what is wanted, and the filling no longer sits inside a condition. I keep the test of filled.run next to the comparison. The window and its description are separate members, and a description left behind after the window is released must not lead to a null dereference. I also keep the reset() before the new DesktopRun is made. Without it, the old window with its megabytes would still be alive while the new one is constructed, and memory use would change for no reason.

An example shows that the reuse decision is the same. For the question box with 5 megabytes pasted, the present code builds the tuple (0, 5, 1), because question is the first TextBox and pasted the second Made. It compares that with the kept tuple and reuses the window only when all three numbers match. The new code builds a Paragraph of TextBox::question, 5 and Made::pasted, and its operator== compares the same three fields. If the next configuration differs only in being typed, both versions find a difference and build a new window. On the very first call both do the same, since there is no run yet.

The megabytes become a std::size_t in the struct. Today they arrive as a long and are cast where the text is made, because oneParagraph works with sizes. I prefer to do that cast once, where the benchmark argument is read, so that the filling can simply multiply by kMegabyte. It also avoids a narrowing question in the braced initialisation of the struct. The arguments are small positive numbers, so the value is the same either way.

The bare editor's caret takes more work to follow than it should. The present lines clamp caret into the text, count the paragraph separators in front of it, strip the separators from the text, subtract the count from the unclamped caret and clamp a second time against the stripped length. What they want is simpler: the number of characters in front of the caret that are not separators. So I take the text before the caret, strip it exactly as the whole text is stripped, and use its length. One clamp remains, the one that keeps the cut inside the text.

The two forms agree on every position. Take a shown text of "ab", a separator and "cd", five characters in all, with the caret at 4. The present code counts one separator and sets position 3, and the new code strips "ab", separator, "c" down to "abc" and also gets 3. With the caret beyond the view, say at 9, the present code computes 8 and clamps it to the stripped length 4, while the new code cuts at 5, strips the whole text and gets 4. With a caret above the view, at -2, both give 0. The cut has to be made before the separators leave the text, so the order of those statements matters.

For the keystroke I add a helper, timedX, that focuses an editor and returns the result of timedKeystroke. The focus change stays outside the measured time, because timedKeystroke starts its own clock after setFocus() has returned. I considered passing two timedX calls straight into timing.add, which would save two variables. However, C++ does not fix the order in which function arguments are evaluated, so the floor might be taken before the measurement. The named values keep the present order: the full box, the empty box, then the bare editor.

The conversion from std::u16string_view to QString also appears twice, once for the input method's commit and once for the clipboard, each time through a temporary std::u16string. A helper, asQString, holds that expression. I leave the expression itself alone, since this is about saying it once and not about making the set-up faster.

I leave the division for plain_floor_ms as it is. The shared AgainstFloor class could add up a second floor, but its report() writes to floor_ms and ratio, so using it here would overwrite counters that the first floor already owns. A plain sum is the clearer choice for one extra number.

What should be pinned down is the equivalence. The caret is the part most worth checking, with positions before, inside and after the shown text and with a separator directly in front of the caret. For the rest, the benchmark itself is the check: it should run the same argument combinations, report the same counter names, and build a new window only when the box, the size or the way of filling changes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <optional>
 
 #include "bench_support.h"
 
@@ -32,45 +32,55 @@
   return text;
 }
 
+QString asQString(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
+
 // Types `text` into the box as an input method commits it, a few hundred characters at a time.
 void typeInto(QPlainTextEdit& box, std::u16string_view text) {
   constexpr std::size_t kCommit = 500;
   for (std::size_t at = 0; at < text.size(); at += kCommit) {
     QInputMethodEvent commit;
-    commit.setCommitString(QString::fromStdU16String(std::u16string(text.substr(at, kCommit))));
+    commit.setCommitString(asQString(text.substr(at, kCommit)));
     QApplication::sendEvent(&box, &commit);
   }
 }
 
 void pasteInto(QPlainTextEdit& box, std::u16string_view text) {
-  QGuiApplication::clipboard()->setText(QString::fromStdU16String(std::u16string(text)));
+  QGuiApplication::clipboard()->setText(asQString(text));
   box.paste();
 }
+
+// The paragraph a benchmark asks for: the box that holds it, its size and how it came there.
+struct Paragraph {
+  TextBox box;
+  std::size_t megabytes;
+  Made made;
+  bool operator==(const Paragraph&) const = default;
+};
 
 // A window whose box holds the paragraph, kept from one repetition to the next.
 struct Filled {
   std::unique_ptr<DesktopRun> run;
-  std::tuple<int, long, int> made{-1, 0, 0};
+  std::optional<Paragraph> paragraph;
 };
 Filled filled;
 std::unique_ptr<DesktopRun> emptyRun;
 
-DesktopRun& runWithParagraph(TextBox box, long megabytes, Made made) {
-  const std::tuple<int, long, int> wanted{static_cast<int>(box), megabytes, static_cast<int>(made)};
-  if (!filled.run || filled.made != wanted) {
-    filled.run.reset();
-    filled.run = std::make_unique<DesktopRun>();
-    QPlainTextEdit& edit = filled.run->window().textEdit(box);
-    edit.setFocus();
-    const std::u16string text = oneParagraph(static_cast<std::size_t>(megabytes) * kMegabyte);
-    if (made == Made::typed) {
-      typeInto(edit, text);
-    } else {
-      pasteInto(edit, text);
-    }
-    settle();
-    filled.made = wanted;
+DesktopRun& runWithParagraph(const Paragraph& wanted) {
+  if (filled.run && filled.paragraph == wanted) return *filled.run;
+  filled.run.reset();
+  filled.run = std::make_unique<DesktopRun>();
+  QPlainTextEdit& edit = filled.run->window().textEdit(wanted.box);
+  edit.setFocus();
+  const std::u16string text = oneParagraph(wanted.megabytes * kMegabyte);
+  if (wanted.made == Made::typed) {
+    typeInto(edit, text);
+  } else {
+    pasteInto(edit, text);
   }
+  settle();
+  filled.paragraph = wanted;
   return *filled.run;
 }
 
@@ -100,14 +110,12 @@
     // The line has no line break of its own: every paragraph end in it is a soft break.
     QString text = shown.selectedText();
     const int caret = box.textCursor().position() - first.position();
-    const qsizetype breaksBefore = QStringView(text)
-                                       .first(std::clamp<qsizetype>(caret, 0, text.size()))
-                                       .count(QChar::ParagraphSeparator);
+    QString beforeCaret = text.first(std::clamp<qsizetype>(caret, 0, text.size()));
     text.remove(QChar::ParagraphSeparator);
+    beforeCaret.remove(QChar::ParagraphSeparator);
     edit_.setPlainText(text);
     QTextCursor cursor(edit_.document());
-    cursor.setPosition(
-        std::clamp(caret - static_cast<int>(breaksBefore), 0, static_cast<int>(text.size())));
+    cursor.setPosition(static_cast<int>(beforeCaret.size()));
     edit_.setTextCursor(cursor);
     settle();
   }
@@ -117,11 +125,19 @@
   QPlainTextEdit edit_;
 };
 
+// The keystroke measured, the same for the box and both floors: gives `edit` the focus, then
+// returns the seconds an x typed into it takes.
+double timedX(QPlainTextEdit& edit) {
+  edit.setFocus();
+  return timedKeystroke(edit, Qt::Key_X, QStringLiteral("x"));
+}
+
 void BM_KeystrokeInLongParagraph(benchmark::State& state) {
   const TextBox box = state.range(0) == 0 ? TextBox::answer : TextBox::question;
-  const Made made = state.range(2) == 0 ? Made::typed : Made::pasted;
+  const Paragraph paragraph{box, static_cast<std::size_t>(state.range(1)),
+                            state.range(2) == 0 ? Made::typed : Made::pasted};
   const Where where = static_cast<Where>(state.range(3));
-  DesktopRun& run = runWithParagraph(box, state.range(1), made);
+  DesktopRun& run = runWithParagraph(paragraph);
   if (!emptyRun) emptyRun = std::make_unique<DesktopRun>();
   QPlainTextEdit& edit = run.window().textEdit(box);
   QPlainTextEdit& empty = emptyRun->window().textEdit(box);
@@ -134,12 +150,9 @@
   SlowestAgainstFloor timing;
   double plainFloor = 0;
   for (auto _ : state) {
-    edit.setFocus();
-    const double seconds = timedKeystroke(edit, Qt::Key_X, QStringLiteral("x"));
-    empty.setFocus();
-    const double floor = timedKeystroke(empty, Qt::Key_X, QStringLiteral("x"));
-    screenful.edit().setFocus();
-    plainFloor += timedKeystroke(screenful.edit(), Qt::Key_X, QStringLiteral("x"));
+    const double seconds = timedX(edit);
+    const double floor = timedX(empty);
+    plainFloor += timedX(screenful.edit());
     timing.add(state, seconds, floor);
   }
   state.counters["plain_floor_ms"] = plainFloor * 1e3 / static_cast<double>(state.iterations());
